The background behind the objective lines takes its height from the lines that can be seen, but it also counts lines whose game object is inactive. Such a line draws nothing, yet if its canvas group still has an alpha above 0, the background keeps room for it. The result is an empty strip, or an empty panel that stays on screen when every line is switched off. Inactive lines should take up no space, and the background should fade out when no active line is showing. Active lines, including those in mid-fade, should count as they do now.

`RefreshBgSize` decides two things from a single number, `visible`: whether the background fades in or out, and how tall it is. Today a child of `Content` adds to that number when it has a `CanvasGroup` whose `alpha` is above 0. Nothing else about the child is tested, so whether its game object is active plays no part.

That is the cause of the problem. Deactivating an object and fading it are independent ways of hiding it, and deactivation does not change `alpha`. A line that is switched off while fully shown keeps an alpha of 1, so it still counts although it no longer draws. If `Content` is arranged by a layout group, the group probably closes the gap left by the inactive child, and the surplus height then appears as an empty strip at the end of the panel.

Take three children that each have an alpha of 1, the third of them inactive. With the default sizes, the present condition counts 3 and sets the height to 20 + 3 * 90 = 290. With the active flag included, the count is 2 and the height is 20 + 2 * 90 = 200, which fits what is on screen.

The second example is worse to look at. With two children at alpha 1, both inactive, the present code counts 2, sets the height to 200 and asks for a fade-in, so an empty panel is shown. Under the new condition the count is 0, so the method takes its early return: it requests `FadeOut` and leaves the height alone. The panel therefore fades away at its last size, exactly as it already does when all the alphas have reached 0.

The flag to read is `activeSelf`, not `activeInHierarchy`. An `AnimateAlphaBehaviour` can be set to make its object inactive once it has faded out, and `Content` may well sit below that object. With `activeInHierarchy`, every line under an inactive background would then count as hidden, the total would stay at 0, and a refresh could never bring the background back. `activeSelf` describes only the line itself, so a line that is switched on again is counted even while the background is still off, and the fade-in request can activate the background.

I considered having whoever deactivates a line also set its alpha to 0, but that puts a rule about this background's height on every piece of code that hides a line, and one omission brings the empty strip back. The count is the one place where the question of whether a line takes up space is answered, so the test belongs there. Since the answer now has two parts, each with its own reason, I put it in a small file-local function, `IsLineVisible`, and the loop in `RefreshBgSize` just asks it. The class declaration does not have to change for that.

The alpha rule itself stays. An active line at alpha 0.3 still counts as a whole line, so a line that is fading out keeps its space until it is gone, and a child without a `CanvasGroup` is still ignored. If a line is deactivated halfway through a fade, its space is released at the next refresh, which is right because it stops drawing at that moment. An unset `Content` still gives a count of 0.

Timing needs no new mechanism. This class receives no event when a line is switched on or off, just as it receives none for an alpha change, but `Update` already refreshes on every frame whose `frameCount` is a multiple of 37. A deactivated line is noticed there at the latest, as a finished fade is today. The comment in `Update` explains the poll by alphas alone, so it should mention activation too, and the description at the top of the file should say what counts as visible.

The popup tests already call `RefreshBgSize` directly, which is a convenient way to pin this down without waiting for the poll. A test should build three lines at alpha 1, deactivate one and expect a height of 200, then deactivate the other two and expect a target alpha of 0 with the height still at 200. It should then switch one line back on and expect 110 and a fade-in. A last case with the background's own object inactive and `Content` below it would guard the choice of `activeSelf`.

@@ -1,8 +1,9 @@
 /*
  * Sizes and fades a background to fit the lines under Content that can currently be seen.
  * RefreshBgSize does all the work, counting the visible children and then either fading out or
- * setting the height and fading in. It runs at Start, when a quest objective finishes, and
- * regularly from Update.
+ * setting the height and fading in. A child is visible when its object is switched on and its
+ * alpha is above 0 (IsLineVisible). The refresh runs at Start, when a quest objective finishes,
+ * and regularly from Update.
  */
 #include "ui/Widgets/Quests/ObjectiveInfoBgBehaviour.h"
 
@@ -18,6 +19,24 @@
 
 namespace UI::Widgets::Quests {
 
+namespace {
+
+// Whether a line under Content takes up space in the background. A line can be hidden in two
+// independent ways, by an alpha of 0 or by an inactive object, and an inactive one keeps the alpha
+// it had when it was switched off.
+bool IsLineVisible(const Engine::Transform& line) {
+    const Engine::GameObject* object = line.gameObject();
+    // activeSelf and not activeInHierarchy: the background's object may be inactive after its own
+    // fade-out. Lines below it must still count then, or no refresh could fade it in again.
+    if (!object->activeSelf()) return false;
+    // Any alpha above 0 counts as a full line, so one that is fading out keeps its space until it
+    // is gone.
+    const auto* group = object->GetComponent<Engine::CanvasGroup>();
+    return group != nullptr && group->alpha > 0.0f;
+}
+
+}  // namespace
+
 void ObjectiveInfoBgBehaviour::Start() {
     _rectTrans = gameObject()->GetComponent<Engine::RectTransform>();
     if (Models* models = AppContext::Models.get(); models && models->QuestsModel) {
@@ -30,8 +49,9 @@
 }
 
 void ObjectiveInfoBgBehaviour::Update() {
-    // Line alphas change during fades without any event reaching this class, so the count is
-    // polled, once every 37 frames to keep the child walk cheap.
+    // Line alphas change during fades, and lines are switched on and off, without any event
+    // reaching this class, so the count is polled, once every 37 frames to keep the child walk
+    // cheap.
     if (Engine::Time::frameCount % 37 == 0) RefreshBgSize();
 }
 
@@ -46,19 +66,17 @@
     if (Engine::RectTransform* rect = Content.Get()) {
         Engine::Transform* content = rect->transform();
         for (int i = 0; i < content->childCount(); ++i) {
-            auto* group = content->GetChild(i)->gameObject()->GetComponent<Engine::CanvasGroup>();
-            // Any alpha above 0 counts as a full line, so one that is fading out keeps its space
-            // until it is gone.
-            if (group != nullptr && group->alpha > 0.0f) ++visible;
+            if (IsLineVisible(*content->GetChild(i))) ++visible;
         }
     }
     // Returns before the height is touched, so the background fades out at its last size. An unset
-    // Content ends here too.
+    // Content ends here too, and so does one whose lines are all switched off.
     if (visible == 0) {
         if (BackgroundAlphaBehaviour) BackgroundAlphaBehaviour->AnimateAlpha(Components::AnimationAlphaType::FadeOut, 0.5f);
         return;
     }
-    // With the default sizes, two visible lines give 20 + 2 * 90 = 200.
+    // With the default sizes, two visible lines give 20 + 2 * 90 = 200, whatever number of hidden
+    // lines lies beside them.
     if (auto* rect = _rectTrans.Get()) rect->sizeDelta.y = static_cast<float>(BorderSize + visible * ItemHeight);
     if (BackgroundAlphaBehaviour) BackgroundAlphaBehaviour->AnimateAlpha(Components::AnimationAlphaType::FadeIn, 0.5f);
 }
